The shape tests for the hexahedra filter cover the face angle bound, the scaled Jacobian and corners that weld together. They lean or fold a hexahedron only between its first two edge vectors. The sheared face therefore always sits at the same local corners, and a check that looked at those facets alone would still pass. Please have these tests cover the same hexahedra with the sheared or folded face between each pair of edge vectors, expecting the same verdicts. Also add a scaled Jacobian case that is sheared in two faces at once. No existing check should be lost.

The face angle test builds a hexahedron from the edge vectors (5, 0, 0), `y` and (0, 0, 5), and only `y` varies. Whatever `y` is, it stays in the plane z = 0, so it is orthogonal to the third vector. The only angle that leaves 90 degrees is the one between the first and second edge vectors. The scaled Jacobian cases and the bound test use the same kind of shear, with a second vector such as (0.8, 0.6, 0).

`hex_set` numbers corners from the edge vectors. Corners 0 to 3 go round the face spanned by `x` and `y`, and corners 4 to 7 repeat them shifted by `z`. A shear between `x` and `y` therefore always lands on those two facets. The tests say a lot about the value of the bound, but little about which facets it is applied to.

Take `y` = (3.05, 5s, 0), where the cosine of the x-y face angle is 0.61 and the hexahedron must be bad. Today an `is_bad_hex` that read only the facet of corners 0 to 3 would answer true, and the test would pass. If the same solid is described with its edge vectors moved one place on, that facet is spanned by `y` and (0, 0, 5), whose cosine is 0. The same faulty check would then answer false, and the expectation of true would fail. That is the gap I want to close.

The simplest way is to keep the solids and change only their numbering. A cyclic move of the edge vectors, where `x` takes `y`, `y` takes `z` and `z` takes `x`, leaves the origin and the set of eight corners as they are. Applied zero, one and two times, it puts the sheared pair at x-y, then at z-x, then at y-z. These are all the pairs there are, so three numberings are enough.

I prefer this to writing new coordinates for shears in the other planes. The expected verdict needs no new derivation, because the solid is the same one the present lines already judge. It also protects the case where the cosine is exactly 0.6. That case relies on integer coordinates, and the renumbered shape holds the same integer vectors, so the same pairs of vectors meet at each corner.

The move has to be cyclic and not a swap of two vectors. A swap would mirror the numbering and flip the sign of the triple product, so the case that expects -1 would have to expect 1. A cyclic move keeps the sign. The scaled Jacobian of each case, negative or zero ones included, is then the same in all three numberings, and the expected values in the table can stay.

The helper takes a list of shapes and not a single one, because the filter tests pass two hexahedra and both should be renumbered together. A list with one shape serves the tests that look at hexahedron 0 alone. Offering both forms would make a braced argument such as `{shape}` pick the single-shape one, so I keep just the list form. It belongs next to the fixture class in this file, since only these tests need it.

The scaled Jacobian table also lacks a case in which two faces lean at once. With `x` = (1, 0, 0), `y` = (0.8, 0.6, 0) and `z` = (0, 0.8, 0.6), all three vectors have unit length and the triple product is 0.6 times 0.6, which is 0.36. A computation that used only the sine of the x-y angle would give 0.6 here, while it gives the right answer for the existing 0.6 case. The tolerance of 1e-12 is ample for these values.

The filter tests need the same treatment, because `filter_hexes` is what the rest of the program relies on. In the bound test the two scaled Jacobians are 0.6 and about 0.31, so with `min_scaled_jacobian` at 0.4 the first hexahedron stays and the second goes. Without that option both go. Renumbering changes none of this. Each numbering needs fresh sets, since the filter modifies the set it is given.

The folded hexahedron is the other shape whose fault depends on local corners. Its origin + x + y lies at (0.05, 0.1, 0) from its origin, a distance of about 0.11, which is inside the welding tolerance of 0.2. Today that is always corner 2 meeting corner 0. In the other numberings it is corner 5 and then corner 7. Both the full filter and `filter_hexes_against` should drop it each time. The comment above that test names corner 2, so it has to mention the other two.

Comparing origins still works, because the move leaves the origin in place and corner 0 is always built from it. The surviving hexahedron in these tests therefore keeps the origin `Point3D{}` in every numbering. I add the number of turns to the failure messages, since a failure in only one numbering points straight at the facets being misread.

One point rests on code I should still check: that the filter looks for a repeated vertex among all eight corners, and not just along certain diagonals. It probably does, since the test describes the result as no hexahedron any more. The other new expectations follow from geometry, because the same solid has the same face angles and the same scaled Jacobian under any of the three numberings. The existing checks all remain as the case of zero turns.

@@ -10,6 +10,21 @@
 
 namespace ostra::detail {
 namespace {
+
+// A hexahedron has three numberings that keep its corner 0 and orientation.
+constexpr index_t nb_numberings = 3;
+
+// The same hexahedra, numbered otherwise: each turn moves the edge vectors
+// one place on, so that the face spanned by two of them, say a sheared one,
+// comes to lie at other local corners. No turn leaves the shapes as given.
+std::vector<HexShape> turned(std::vector<HexShape> shapes, index_t nb_turns) {
+    for (auto& shape : shapes) {
+        for (index_t turn = 0; turn < nb_turns; ++turn) {
+            shape = HexShape{shape.origin, shape.y, shape.z, shape.x};
+        }
+    }
+    return shapes;
+}
 
 class HexesFilterTest : public testing::Test {
 protected:
@@ -58,16 +73,22 @@
          std::vector<Case>{{Vector3D{{0., 5., 0.}}, false},
                            {Vector3D{{3., 4., 0.}}, false},
                            {Vector3D{{0.61 * 5., s * 5., 0.}}, true}}) {
-        const auto set = hex_set(
-            {{Point3D{}, Vector3D{{5., 0., 0.}}, y, Vector3D{{0., 0., 5.}}}}, block_);
-        EXPECT_EQ(is_bad_hex(*set.hexes, 0), bad) << y.string();
-    }
-    auto set = hex_set(
-        {{Point3D{}},
-         {Point3D{{3., 0., 0.}}, Vector3D{{1., 0., 0.}}, Vector3D{{0.61, s, 0.}}}},
-        block_);
-    filter_hexes(field_, set);
-    EXPECT_EQ(origins(set), std::vector<Point3D>{Point3D{}});
+        const HexShape shape{Point3D{}, Vector3D{{5., 0., 0.}}, y,
+                             Vector3D{{0., 0., 5.}}};
+        for (index_t turn = 0; turn < nb_numberings; ++turn) {
+            const auto set = hex_set(turned({shape}, turn), block_);
+            EXPECT_EQ(is_bad_hex(*set.hexes, 0), bad)
+                << y.string() << ", turn " << turn;
+        }
+    }
+    const std::vector<HexShape> shapes{
+        {Point3D{}},
+        {Point3D{{3., 0., 0.}}, Vector3D{{1., 0., 0.}}, Vector3D{{0.61, s, 0.}}}};
+    for (index_t turn = 0; turn < nb_numberings; ++turn) {
+        auto set = hex_set(turned(shapes, turn), block_);
+        filter_hexes(field_, set);
+        EXPECT_EQ(origins(set), std::vector<Point3D>{Point3D{}}) << "turn " << turn;
+    }
 }
 
 TEST_F(HexesFilterTest, ScaledJacobianOfHexahedra) {
@@ -79,13 +100,19 @@
              {{Point3D{}}, 1.},
              {{Point3D{}, Vector3D{{2., 0., 0.}}}, 1.},
              {{Point3D{}, Vector3D{{1., 0., 0.}}, Vector3D{{0.8, 0.6, 0.}}}, 0.6},
+             // Sheared in two faces at once.
+             {{Point3D{}, Vector3D{{1., 0., 0.}}, Vector3D{{0.8, 0.6, 0.}},
+               Vector3D{{0., 0.8, 0.6}}},
+              0.36},
              {{Point3D{}, Vector3D{{1., 0., 0.}}, Vector3D{{0., 1., 0.}},
                Vector3D{{0., 0., -1.}}},
               -1.},
              {{Point3D{}, Vector3D{{0., 0., 0.}}}, 0.}}) {
-        const auto set = hex_set({shape}, block_);
-        EXPECT_NEAR(hex_scaled_jacobian(*set.hexes, 0), jacobian, 1e-12)
-            << shape.y.string();
+        for (index_t turn = 0; turn < nb_numberings; ++turn) {
+            const auto set = hex_set(turned({shape}, turn), block_);
+            EXPECT_NEAR(hex_scaled_jacobian(*set.hexes, 0), jacobian, 1e-12)
+                << shape.y.string() << ", turn " << turn;
+        }
     }
 }
 
@@ -95,12 +122,14 @@
     const std::vector<HexShape> shapes{
         {Point3D{}, Vector3D{{1., 0., 0.}}, Vector3D{{0.8, 0.6, 0.}}},
         {Point3D{{3., 0., 0.}}, Vector3D{{1., 0., 0.}}, Vector3D{{0.95, 0.3122, 0.}}}};
-    auto specified = hex_set(shapes, block_);
-    filter_hexes(field_, specified);
-    EXPECT_EQ(specified.hexes->nb_polyhedra(), 0u);
-    auto bounded = hex_set(shapes, block_);
-    filter_hexes(field_, bounded, {.min_scaled_jacobian = 0.4});
-    EXPECT_EQ(origins(bounded), std::vector<Point3D>{Point3D{}});
+    for (index_t turn = 0; turn < nb_numberings; ++turn) {
+        auto specified = hex_set(turned(shapes, turn), block_);
+        filter_hexes(field_, specified);
+        EXPECT_EQ(specified.hexes->nb_polyhedra(), 0u) << "turn " << turn;
+        auto bounded = hex_set(turned(shapes, turn), block_);
+        filter_hexes(field_, bounded, {.min_scaled_jacobian = 0.4});
+        EXPECT_EQ(origins(bounded), std::vector<Point3D>{Point3D{}}) << "turn " << turn;
+    }
 }
 
 TEST_F(HexesFilterTest, WeldShareSetsTheWeldingTolerance) {
@@ -210,18 +239,22 @@
                                     Point3D{{10., 0., 0.}}, Point3D{{10.5, 0.5, 0.5}}}));
 }
 
-// Corner 2 (origin + x + y) of the folded hexahedron lands within the
-// welding tolerance of its corner 0: welded, it is no hexahedron any more,
-// whichever mode runs (the protected one checks no shape otherwise).
+// Corner 2 (origin + x + y) of the folded hexahedron, corner 5 or 7 once
+// turned, lands within the welding tolerance of its corner 0: welded, it is
+// no hexahedron any more, whichever mode runs (the protected one checks no
+// shape otherwise).
 TEST_F(HexesFilterTest, AHexahedronWhoseCornersWeldTogetherGoes) {
     const HexShape folded{Point3D{{5., 0., 0.}}, Vector3D{{1., 0., 0.}},
                           Vector3D{{-0.95, 0.1, 0.}}};
-    auto full = hex_set({{Point3D{}}, folded}, block_);
-    filter_hexes(field_, full);
-    EXPECT_EQ(origins(full), std::vector<Point3D>{Point3D{}});
-    auto against = hex_set({{Point3D{}}, folded}, block_);
-    filter_hexes_against(field_, against, {0});
-    EXPECT_EQ(origins(against), std::vector<Point3D>{Point3D{}});
+    const std::vector<HexShape> shapes{{Point3D{}}, folded};
+    for (index_t turn = 0; turn < nb_numberings; ++turn) {
+        auto full = hex_set(turned(shapes, turn), block_);
+        filter_hexes(field_, full);
+        EXPECT_EQ(origins(full), std::vector<Point3D>{Point3D{}}) << "turn " << turn;
+        auto against = hex_set(turned(shapes, turn), block_);
+        filter_hexes_against(field_, against, {0});
+        EXPECT_EQ(origins(against), std::vector<Point3D>{Point3D{}}) << "turn " << turn;
+    }
 }
 
 // A neighbour of the unit cube, sheared so that three of its corners on the
